The front-panel drawing functions are meant only to draw, but the tests never check that. The status line and banner tests look at drawn text alone, so a stray radio command or spoken word would pass unnoticed. The mode label is tested only through show_mode, which sends commands of its own. I want the tests to pin down that the mode label, the status line, and the banner with its help lines send nothing to the radio and speak nothing. Drawing the label alone should show the right text for modes 1 to 7 and nothing for 0, 8 and -1.

The header for the panel functions states a contract: they draw, and nothing in them talks to the radio. That matters because the callers decide when a command goes out. If a drawing function sent something itself, redrawing a field would change the radio or queue an answer that nobody expects. The tests here do not hold the functions to that contract.

The status line loop shows the gap. Each case builds a Rig, applies its settings, calls show_status_line and compares the text at (k.x, 250). It does not open the radio port and does not look at the speaker. Take the case with break-in on in CW, which expects "bin " at x 620. If show_status_line also wrote "SQ0;" to the radio, the comparison would still succeed. With the port open and the traffic checked after the draw, the same mistake fails and k.what names the case.

The mode label has a different problem. draw_mode_label is a function in its own right, but these tests reach the label only through show_mode. That routine sends a mode command and a narrow-filter command, switches tone squelch off and takes a frequency from the band row, so silence cannot be asserted there. The label has to be drawn by calling draw_mode_label directly. I expect it at (50, 45), the place where the show_mode tests find it.

I want one predicate for "nothing sent and nothing said", because four tests need the same answer. The existing was_sent searches for one particular command, which is the wrong question here: I would have to guess which command might leak. The fake line keeps two records, commands for each complete command and written for every byte. I check written, since it also catches a fragment without its closing ";". For speech I check the speaker's paths, which hold every path handed to the player, whereas words holds only the names from the normal wave folder.

Each test has to start from a known point. Opening the port is probably silent already, since the show_mode tests treat the first recorded command as the first one that show_mode sends. I still call clear() after opening, so that the check covers the drawing call and does not depend on what start-up does. It must also really open the port, because an empty record from a closed port would prove nothing.

For the label, the rig starts with tone_active set, a frequency of 14200000 and the row6 band row. These are values that a full mode change would disturb. With mode_code 2, draw_mode_label should leave "USB    " at (50, 45), an empty written record, the frequency still at 14200000, the tone still active and the row still equal to row6. If someone later moved part of the mode change into the drawing function, at least one of these checks should fail. I spell out the seven labels as literals instead of reading panel_label from the mode table, because a comparison with the table would follow any accidental change to it.

The codes outside the table get their own test, with 0, 8 and -1. For these the header promises that nothing is drawn, so I check that the list of drawn texts is empty, which is stronger than finding no text at the label position. With mode_code 8, for example, drawn stays empty and the radio and speaker records stay empty as well.

The banner gets a separate test instead of extra checks in the existing one. The present test asserts that every draw keeps the empty face, and I would rather keep its plain Rig than open a port in the middle of a font check. The new test first requires that something was drawn, so a function that returned early could not pass as silent. The status line needs no such guard, because the text comparison in its loop already proves that the drawing took place. None of the existing expectations changes.

@@ -35,6 +35,11 @@
 bool was_sent(const Rig& rig, const std::string& command) {
     const auto& sent = rig.radio->commands;
     return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// True while no byte has gone to the radio and no word to the speaker since the last clear.
+bool nothing_sent_or_said(const Rig& rig) {
+    return rig.radio->written.empty() && rig.speaker.paths.empty();
 }
 
 // ---- show_mode ---------------------------------------------------------------
@@ -244,6 +249,40 @@
         for (const auto& cmd : rig->sent()) EXPECT_NE(cmd.rfind("FA", 0), 0u) << row << ": " << cmd;
         ASSERT_FALSE(rig->sent().empty());
         EXPECT_EQ(rig->sent().front(), "MD02;") << row;
+    }
+}
+
+// ---- draw_mode_label ---------------------------------------------------------
+
+TEST(ModeLabel, DrawnOnItsOwnItChangesNothingButThePanel) {
+    // The labels of modes 1 to 7, in order.
+    const char* labels[] = {"LSB    ",  "USB    ", "CW      ", "AM     ",
+                            "FMN     ", "C4FM  ",  "FM      "};
+    int mode = 0;
+    for (const char* label : labels) {
+        auto rig = panel_rig();
+        rig->clear();
+        // A full mode change would switch the tone off and could take the band row's frequency.
+        rig->st().mode_code = ++mode;
+        rig->st().tone_active = true;
+        rig->st().vfo_frequency = 14200000;
+        draw_mode_label(rig->c);
+        EXPECT_EQ(rig->window.text.at(50, 45), label) << mode;
+        EXPECT_TRUE(nothing_sent_or_said(*rig)) << mode;
+        EXPECT_TRUE(rig->st().tone_active) << mode;
+        EXPECT_EQ(rig->st().vfo_frequency, 14200000) << mode;
+        EXPECT_EQ(rig->st().band_table[6], row6) << mode;
+    }
+}
+
+TEST(ModeLabel, ModeOutsideTheTableDrawsNothing) {
+    for (int mode : {0, 8, -1}) {
+        auto rig = panel_rig();
+        rig->clear();
+        rig->st().mode_code = mode;
+        draw_mode_label(rig->c);
+        EXPECT_TRUE(rig->window.text.drawn.empty()) << mode;
+        EXPECT_TRUE(nothing_sent_or_said(*rig)) << mode;
     }
 }
 
@@ -298,8 +337,11 @@
     };
     for (const auto& k : cases) {
         Rig rig;
+        rig.open_radio();
+        rig.clear();
         k.set(rig.st());
         show_status_line(rig.c);
+        EXPECT_TRUE(nothing_sent_or_said(rig)) << k.what;
         // "monitor off" expects nothing at 690: its 11 blanks sit at 650, 660 or 670, after "vox",
         // "bin " or five blanks.
         EXPECT_EQ(rig.window.text.at(k.x, 250), k.text) << k.what;
@@ -346,5 +388,13 @@
     for (const auto& d : rig.window.text.drawn) EXPECT_EQ(d.face, "");
 }
 
+TEST(Banner, DrawnWithoutAWordOrACommand) {
+    auto rig = panel_rig();
+    rig->clear();
+    print_banner_and_help(rig->c);
+    EXPECT_FALSE(rig->window.text.drawn.empty());
+    EXPECT_TRUE(nothing_sent_or_said(*rig));
+}
+
 }  // namespace
 }  // namespace vlr
